The keyboard control tests never use the mouse on the two labels. A label that stopped emitting clicked() on a mouse click would go unnoticed, and so would one that reacted to a press the user abandoned. Cover both the link and the caption: a left click counts once, while a press released outside the label, a release without a press, and a right click count for nothing.

The comment at the top says that both labels are of one class and that only the one with actWithKeyboard called is expected to answer keys. It says nothing about the mouse, and no test here clicks a label with it. ClickableLabel, however, promises clicked() when the left button is released over the label after being pressed on it, for every label and not only for one that acts with the keyboard. That promise is the reason the class exists, so these tests should hold it to that.

There is also a weakness in the check just above the ring test, which expects cliques.count() to be 0. A label whose clicked signal is never emitted satisfies that expectation as well as a caption that rightly ignores keys. A mouse click on the same kind of label that must bring the count to 1 gives the zero its meaning, because it shows that the signal does work when it should.

I want two tests, each looping over link and legenda, since the mouse contract must not depend on actWithKeyboard. The first clicks once and expects 1. The second covers what must not click, and it checks the count after each gesture so that a failure points to the gesture responsible. Each label gets its own spy inside the loop, so its count starts at 0, and the object name goes into the failure message. I leave out where the focus goes after a click on a label, because the header only says that the acting label takes the focus with Tab.

The order of the gestures matters. The lone release comes first, while the label has received no press, so the expected 0 follows directly from the contract. Then comes a press at the centre with the release outside. For a label 80 wide and 18 high, the outside point is (40, 23), which is 5 pixels past the height. I send that release to the label itself, because Qt delivers it to the widget that took the press even when the pointer has moved away. A label that clicked on any release would count 1 after the first gesture, and one that ignored the position would count 1 after the second; the expected value is 0 in both cases. The right click comes last and must also leave 0.

The present tests would let either fault through, whereas the new ones fail on it. The label's release handler probably compares the event position with its own rectangle, which is what the second gesture relies on; that is worth confirming in the class. No header needs adding, because QTest, QSignalSpy and the label class are already in use here. The opening comment should also say that the mouse is expected to click either label, so that its sentence about keys is not read as covering every kind of input.

@@ -3,7 +3,8 @@
  * which act on Space and Enter, and how the focus shows on screen. The fixture builds a small
  * window anew for each test and waits until it is active; the tests then send events to its
  * children and count the clicked signals with spies. Both labels are of one class, and only the
- * one that had actWithKeyboard called is expected to answer keys.
+ * one that had actWithKeyboard called is expected to answer keys; the mouse is expected to click
+ * either of them.
  */
 #include "platform/widgets/ClickableLabel.h"
 #include "platform/widgets/FlatImageButton.h"
@@ -102,6 +103,36 @@
     EXPECT_EQ(cliques.count(), 0);
 }
 
+// The mouse clicks a label whether or not it acts with the keyboard.
+TEST_F(ControlesDeTecladoTest, ALeftClickPressesTheLinkAndTheCaption) {
+    for (ClickableLabel* rotulo : {link, legenda}) {
+        QSignalSpy cliques(rotulo, &ClickableLabel::clicked);
+
+        QTest::mouseClick(rotulo, Qt::LeftButton);
+
+        EXPECT_EQ(cliques.count(), 1) << rotulo->objectName().toStdString();
+    }
+}
+
+TEST_F(ControlesDeTecladoTest, AnIncompleteOrRightClickPressesNoLabel) {
+    for (ClickableLabel* rotulo : {link, legenda}) {
+        QSignalSpy cliques(rotulo, &ClickableLabel::clicked);
+
+        // First of all, while the label has not been pressed yet.
+        QTest::mouseRelease(rotulo, Qt::LeftButton);
+        EXPECT_EQ(cliques.count(), 0) << rotulo->objectName().toStdString();
+
+        // Qt sends the release to the widget that was pressed, even with the pointer outside it.
+        const QPoint fora(rotulo->width() / 2, rotulo->height() + 5);
+        QTest::mousePress(rotulo, Qt::LeftButton);
+        QTest::mouseRelease(rotulo, Qt::LeftButton, Qt::NoModifier, fora);
+        EXPECT_EQ(cliques.count(), 0) << rotulo->objectName().toStdString();
+
+        QTest::mouseClick(rotulo, Qt::RightButton);
+        EXPECT_EQ(cliques.count(), 0) << rotulo->objectName().toStdString();
+    }
+}
+
 // The ring lies along the edges, in the windows' orange.
 TEST_F(ControlesDeTecladoTest, TheFocusedButtonAndLinkShowARing) {
     for (QWidget* controle : std::initializer_list<QWidget*>{botao, link}) {
